The FFT always runs on the best instruction-set variant the CPU supports, so on a capable machine nobody can time or debug the baseline one through the public entry points. Let the environment variable KORVALE_FFT_VARIANT select a supported variant by name, keeping today's choice otherwise.

active_stage_set walks the stage sets once, on first use, and keeps the highest index for which stage_set_supported returns true. Nothing outside the CPU check can influence that choice. fft_bench times fft_forward and fft_backward through the public entry points, which use this variant, so on an AVX2 machine it can only measure the AVX2 stages. Someone chasing a suspected problem in one variant is stuck in the same way.

Each StageSet already carries a name, so an environment variable holding that name is enough. A setter function would need a declaration in a header and would raise the question of what happens when it is called after the first transform. Reading the variable inside the initializer of the static keeps the guarantee that the choice is made once. The two builds are documented as bit-for-bit identical, so selecting another one should change speed but not results.

The support check has to come before the name comparison, because forcing a variant that the CPU cannot run would crash on an illegal instruction. An unsupported, unknown or empty name therefore matches nothing, and the loop ends on the last supported set as it does now. I keep that fallback silent because the transforms are documented as never failing; the comment has to say so, since a misspelt name is otherwise puzzling. The names are probably "generic" and "avx2", matching the namespaces, which still has to be checked where the sets are defined.

Take two sets, generic at index 0 and avx2 at index 1, on a CPU that supports both. Today best goes from 0 to 1 whatever the environment holds. With KORVALE_FFT_VARIANT=generic the new loop stops at index 0, and with the variable unset it still reaches 1. With avx2 requested on a CPU without it, index 1 is skipped and best stays 0. A test should pin down these cases, each in its own process, because the choice is fixed after the first call.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "fft/fft_internal.h"
 
@@ -184,11 +186,19 @@
   return true;
 }
 
+// The last supported variant, unless the environment variable
+// KORVALE_FFT_VARIANT holds the name of another supported one (StageSet::name),
+// for timing or debugging that variant. A name that is unknown or that this CPU
+// cannot run is ignored without a message. The variable is read once, on first
+// use; later changes to it have no effect.
 const StageSet& active_stage_set() {
   static const StageSet* const chosen = [] {
+    const char* const wanted = std::getenv("KORVALE_FFT_VARIANT");
     int best = 0;
     for (int i = 0; i < kStageSetCount; ++i) {
-      if (stage_set_supported(i)) best = i;
+      if (!stage_set_supported(i)) continue;
+      best = i;
+      if (wanted != nullptr && std::strcmp(stage_set(i).name, wanted) == 0) break;
     }
     return &stage_set(best);
   }();
